The auto-import tests leave much of the pass's contract unchecked. A comment says namespace and destructured top-level names count as declarations, yet namespaces have no case and destructuring has only its shorthand form. Default and namespace imports, names declared after their use, and text inside strings are also untested. Nothing checks that running the pass again over its own output adds no second import, and the abort on an empty name path is tried only when that path stands alone. Please cover these cases, so that a regression in any of them fails a named test.

The pass decides two things for each name in its table: whether the module uses the name, and whether the module already binds it. A mistake in the second decision is the expensive one, because a missed declaration produces an import that collides with the module's own name. The present rows check that decision for classes, functions, interfaces, aliases and plain variables, and then for a few exported and destructured forms. The comment above those later rows promises more than they check.

That comment says "Exported, enum, namespace and destructured top-level names are declarations too", but no namespace row follows it. Destructuring is represented only by `const { n } = o;`, where the key and the bound name are the same identifier. An implementation that confused the two would still pass. With `const { k: n } = o; n;` the bound name is `n` and the import must not appear. With `const { n: m } = o; m;` the name `n` is only a key, so by the textual rule the import must appear. Those two rows together separate the cases, and array, default-value and nested patterns cover the other common shapes.

The exported forms need the same treatment. There are rows for an exported class, an exported variable and a default class, but none for an exported function, a default function or an exported interface. The pass probably reaches these through different declaration kinds, so a row for each is cheap protection. I also want `n(); function n() {}`, because the rows nearby put the declaration before the use. The collector in the pass's header receives the bound names when it is constructed, so the order should not matter, and a row makes that a checked property.

Imports have a similar hole. The "already imported" row uses only a named import, `import { n } from 'o'`. A default import, a namespace import and an import renamed to `n` each bind `n` as well, and the header says the pass only adds names that the module neither imports nor declares. I add one row for each form, plus one where the import stands after the use.

On the side of use, the rule is textual: member names, object keys and type references count. Two consequences deserve a row. A type parameter `T` does not stop the import of `T`, just as the parameter `n` in the local-declarations row does not stop the import of `n`. A string whose contents are `n` is not an identifier, so `let s = 'n'; o['n'];` must stay as it is. The second row sets an outer limit on the textual rule, which the present rows only widen.

The rows about sources check two sources for one name and the order of first use, but some simple combinations are absent. A listed source whose names go unused must not leave an empty import behind. A module that already imports from `S` must keep that declaration and get a separate one at the end, because the header says new declarations are appended after every existing item. A name that is declared must drop out while its neighbour in the same source is still imported. A source listed twice in the test's own table helper should give one merged declaration.

Running the pass twice is the check that gains most from the existing table. After the first run the added imports bind the names, so a second run should find nothing to do. For the row with source `n;` and paths `a`, `n` and plain `n`, the present loop runs the pass once and compares with `n; import { a as n } from 'S';`. The new loop then runs it again over that result and expects the same text. If the pass failed to recognise its own import, the second comparison would show an extra import, which the present loop has no way to see.

The second run has one trap. The "imported under another name" row shows that the original name in `import { n as m }` counts as a use. If a table offered both `a` and `a` as `b`, a module using only `b` would gain an import of `a` on the second run. That follows from the textual rule and is not something to fix in a test, so the rows must avoid such a table. I state this in a comment beside the second run, since someone adding a row later could otherwise be puzzled by the failure.

I considered a separate test for the second run with its own small table. Reusing the loop is better, because each row, present or future, then gets the check without repeating its source and expected text. The label gets a suffix so that a failure says which run it came from. Building that label takes a `std::string`, so I include `<string>` directly.

For the abort, the present test builds one table with a single empty path and parses `n;`. I turn it into a small table of cases and keep that one. The others place the empty path before a named one, after a path the module does not use, and in a second source. With `S` offering `n`, `T` holding an empty path and the module `n;`, the two-sources row already shows that a match in `S` does not end the search, so the empty path in `T` must be met. The expected message stays exactly the same.

I deliberately leave out an empty path that follows a matching path in the same source. The first path for a name wins within a source, so the pass may stop before it reaches the empty one, and whether it aborts there depends on when it validates the table. A test should not fix that choice by accident. The cases I include should abort whether the check happens up front or during the search.

@@ -1,10 +1,13 @@
 /*
  * Tests the pass that appends imports for names a module uses but does not declare at top level.
  * Each row pairs a table of sources and name paths with a module; auto_import edits the body and
- * the result is compared with the expected source. Separate tests cover the abort on an empty path
- * and repeatable output.
+ * the result is compared with the expected source, then the pass runs once more over its own output,
+ * which must not change. Separate tests cover the abort on an empty path, wherever the table holds
+ * it, and repeatable output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pass_test_support.h"
 #include "transforms/common/auto_imports.h"
@@ -54,22 +57,53 @@
       {"declared interface", table({{"S", {{"n"}}}}), "interface n {} let x: n;", "interface n {} let x: n;"},
       {"declared alias", table({{"S", {{"n"}}}}), "type n = 1; let x: n;", "type n = 1; let x: n;"},
       {"declared var", table({{"S", {{"n"}}}}), "let n = 1; n;", "let n = 1; n;"},
+      {"declared after use", table({{"S", {{"n"}}}}), "n(); function n() {}", "n(); function n() {}"},
       // Exported, enum, namespace and destructured top-level names are declarations too.
+      {"namespace", table({{"S", {{"n"}}}}), "namespace n { export const a = 1; } n.a;",
+       "namespace n { export const a = 1; } n.a;"},
+      {"exported function", table({{"S", {{"n"}}}}), "export function n() {} n();", "export function n() {} n();"},
+      {"default function", table({{"S", {{"n"}}}}), "export default function n() {} n();",
+       "export default function n() {} n();"},
+      {"exported interface", table({{"S", {{"n"}}}}), "export interface n {} let x: n;",
+       "export interface n {} let x: n;"},
       {"exported class", table({{"S", {{"n"}}}}), "export class n {} n;", "export class n {} n;"},
       {"exported var", table({{"S", {{"n"}}}}), "export const n = 1; n;", "export const n = 1; n;"},
       {"default class", table({{"S", {{"n"}}}}), "export default class n {} n;", "export default class n {} n;"},
       {"enum", table({{"S", {{"n"}}}}), "enum n { A } n.A;", "enum n { A } n.A;"},
       {"destructured", table({{"S", {{"n"}}}}), "const { n } = o; n;", "const { n } = o; n;"},
+      {"destructured, renamed", table({{"S", {{"n"}}}}), "const { k: n } = o; n;", "const { k: n } = o; n;"},
+      {"destructured, default", table({{"S", {{"n"}}}}), "const { n = 1 } = o; n;", "const { n = 1 } = o; n;"},
+      {"destructured, array", table({{"S", {{"n"}}}}), "const [n] = o; n;", "const [n] = o; n;"},
+      {"destructured, nested", table({{"S", {{"n"}}}}), "const { k: [n] } = o; n;", "const { k: [n] } = o; n;"},
+      // Here n is only the key: m is declared, and the key counts as a use.
+      {"destructured key counts", table({{"S", {{"n"}}}}), "const { n: m } = o; m;",
+       "const { n: m } = o; m; import { n } from 'S';"},
+      {"local let does not count", table({{"S", {{"n"}}}}), "function f() { let n = 1; n; }",
+       "function f() { let n = 1; n; } import { n } from 'S';"},
       {"local declarations do not count", table({{"S", {{"n"}}}}), "function f(n) { let n2 = n; }",
        "function f(n) { let n2 = n; } import { n } from 'S';"},
       {"member name counts", table({{"S", {{"n"}}}}), "o.n;", "o.n; import { n } from 'S';"},
       {"object key counts", table({{"S", {{"n"}}}}), "({ n: 1 });", "({ n: 1 }); import { n } from 'S';"},
       {"type reference counts", table({{"S", {{"T"}}}}), "let x: T;", "let x: T; import { T } from 'S';"},
+      {"type parameter does not declare", table({{"S", {{"T"}}}}), "function f<T>(x: T) {}",
+       "function f<T>(x: T) {} import { T } from 'S';"},
+      {"string does not count", table({{"S", {{"n"}}}}), "let s = 'n'; o['n'];", "let s = 'n'; o['n'];"},
       {"already imported", table({{"S", {{"n"}}}}), "import { n } from 'o'; n;", "import { n } from 'o'; n;"},
+      {"default import", table({{"S", {{"n"}}}}), "import n from 'o'; n;", "import n from 'o'; n;"},
+      {"namespace import", table({{"S", {{"n"}}}}), "import * as n from 'o'; n;", "import * as n from 'o'; n;"},
+      {"imported as the name", table({{"S", {{"n"}}}}), "import { x as n } from 'o'; n;",
+       "import { x as n } from 'o'; n;"},
+      {"imported after use", table({{"S", {{"n"}}}}), "n; import { n } from 'o';", "n; import { n } from 'o';"},
       {"imported under another name", table({{"S", {{"n"}}}}), "import { n as m } from 'o'; m;",
        "import { n as m } from 'o'; m; import { n } from 'S';"},
       {"two sources", table({{"S", {{"n"}}}, {"T", {{"n"}}}}), "n;",
        "n; import { n } from 'S'; import { n } from 'T';"},
+      {"unused source", table({{"S", {{"n"}}}, {"T", {{"m"}}}}), "n;", "n; import { n } from 'S';"},
+      {"source listed twice", table({{"S", {{"a"}}}, {"S", {{"b"}}}}), "a; b;", "a; b; import { a, b } from 'S';"},
+      {"source imported before", table({{"S", {{"a"}, {"n"}}}}), "import { a } from 'S'; a; n;",
+       "import { a } from 'S'; a; n; import { n } from 'S';"},
+      {"one name declared", table({{"S", {{"a"}, {"b"}}}}), "let a = 1; a; b;",
+       "let a = 1; a; b; import { b } from 'S';"},
       {"same last name twice", table({{"S", {{"a", "n"}, {"n"}}}}), "n;", "n; import { a as n } from 'S';"},
       {"order of first use", table({{"S", {{"a"}, {"b"}, {"c"}}}, {"T", {{"d"}}}}), "d; c; a; c;",
        "d; c; a; c; import { d } from 'T'; import { c, a } from 'S';"},
@@ -78,15 +112,31 @@
     auto m = parse(c.src);
     auto_import(c.table, m.body);
     expect_module(m, c.want, c.name);
+    // The added imports bind their names, so a second run adds nothing. This holds as long as no row
+    // also looks for the original name of an alias it imports: that name would count as a use.
+    auto_import(c.table, m.body);
+    expect_module(m, c.want, std::string(c.name) + ", second run");
   }
 }
 
 TEST(AutoImport, EmptyPathAborts) {
   HygieneHolder h;
-  // The innermost braces make one path without names, which has no last name to look for.
-  auto t = table({{"S", {{}}}});
-  auto m = parse("n;");
-  expect_abort([&] { auto_import(t, m.body); }, "auto-import table holds an empty name path", "empty path");
+  struct AbortCase {
+    const char* name;
+    AutoImportTable table;
+    const char* src;
+  };
+  // The empty innermost braces make one path without names, which has no last name to look for.
+  const AbortCase cases[] = {
+      {"empty path", table({{"S", {{}}}}), "n;"},
+      {"empty path before a named one", table({{"S", {{}, {"n"}}}}), "n;"},
+      {"empty path after an unused one", table({{"S", {{"n"}, {}}}}), "x;"},
+      {"empty path in a later source", table({{"S", {{"n"}}}, {"T", {{}}}}), "n;"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse(c.src);
+    expect_abort([&] { auto_import(c.table, m.body); }, "auto-import table holds an empty name path", c.name);
+  }
 }
 
 // The uses come in another order than the table lists them, and a is offered by two sources, so an
